The unpacking fuzzer runs each input twice, stored plain and gzip-compressed, but never holds the two runs against each other. For archives with whole trees, where the independent reading cannot predict the result, a run that loses a file, a mode or a hard link in one storage goes unnoticed. We want a finding whenever the same stream ends differently, or makes a different tree, different permissions or different hard link counts, depending on how it is stored. A tree finding should name the first path that differs. Inputs that themselves begin with the gzip magic must not raise this finding, since stored plain they are read as another stream.

LLVMFuzzerTestOneInput calls CheckArchiveFile twice with the same stream, once at PLAIN_STREAM and once at level 1. The function returns nothing, so whatever the first run made is gone when the second begins. The two runs are each judged alone, although the most natural thing to ask of them is that they agree.

For simple archives this matters less, because the tree is compared with expected.tree. For an archive that HoldsWholeTree accepts, the function checks that symbolic links stay inside the destination and then returns. Within that branch, nothing looks at which files were made, what they hold, or what permissions they ended up with.

Predicting whole trees from the independent reading would be the strongest check, but it means teaching the prediction about links, attributes and large files, which amounts to a second extractor. Comparing the two storages costs little and needs no knowledge of the format. It cannot catch a mistake that both runs share, but it does catch one that depends on how the bytes arrive, for instance in different pieces from the inflater.

The comparison needs a value that outlives a run, so CheckArchiveFile returns a RunOutcome with the early end, the result, the tree and the attributes. The second call gets a pointer to the first outcome. I prefer this to comparing in LLVMFuzzerTestOneInput, because there both temporary directories are already removed. Inside the second run, Fail aborts while base still exists, so the archive path it prints still leads to the compressed file.

A TreeSnapshot holds the kind of each object and a file's content or a link's target, but neither permissions nor whether two names share one file. Those are exactly what whole trees add, so I record them separately: the mode bits of everything, and st_nlink for regular files. For directories I leave the link count out, since its meaning varies between file systems and it says nothing about hard links in the archive.

The attributes must be read before the harness changes them. OpenUpTree already walks the whole base directory and calls lstat on each item before changing it, which looks like the right place. There is a trap, though: it gives a file reading and writing as soon as it meets it, and a hard-linked file is met once per name.

Take a file of mode 0400 with the names "tool" and "copy". If the walk records as it goes, the first name it meets is recorded as 0400, and the second as 0600, because the chmod through the first name has already reached the shared file. Which name comes first depends on the order readdir gives, which is not promised to be the same in two directories. That could produce a finding where the program did nothing wrong.

So I split the work in two. OpenUpDirectories opens each directory, records everything in it and leaves files alone; OpenUpFiles then goes over the recorded names and gives the owner reading and writing on the regular ones. A directory's own mode is still read by lstat in its parent's loop, before the recursive call changes it. After both steps the directories have 0700 and the files have 0600 added, just as they do today, so the snapshots that follow can read the same things.

With that same example, suppose the plain run makes a real hard link and the compressed run writes two separate files. Under the present lines both snapshots hold equal content under both names, no symbolic link is involved, and the input passes. Under the new lines the plain run records "mode 0400, names 2" and the compressed run "mode 0400, names 1" for each name. The finding then names "a/b/c/dest/copy", the first of the two in the map's order. Attribute paths start at base rather than at the destination, because the walk starts there, and this also brings the surrounding directories into the comparison.

Inputs that begin with the bytes 1F 8B need an exception. Stored plain, such a file is taken as gzip and inflated, while the compressed file delivers the raw bytes, whose first two read as version 8075. One run may therefore unpack a tree and the other be refused, both rightly. The second call gets a null pointer for these inputs, and the per-run checks still apply to both runs. An input shorter than two bytes compares unequal to the magic and is compared as usual.

I leave modification times out on purpose. An entry without a stored time keeps the moment it was written, which differs between the runs, and telling those entries apart would again need knowledge of the records. Modes have no such problem, because both runs have the same umask and the same kind of parent directory.

There are two ways out of CheckArchiveFile, the whole-tree branch and the end of the function, and both compare before returning. At the end it comes after the oracle checks, so a disagreement with the independent reading is still reported with its present message. Simple archives gain something too, since the snapshots held against the prediction carry no permissions and the comparison does.

The finding should say where to look. FirstDifference uses std::mismatch on the two sorted maps and returns the smaller of the two names at the first mismatch, which is right when one side lacks a name that the other has. If the plain tree holds "x" and "z" and the compressed one only "z", the mismatch pairs "x" with "z" and the answer is "x". Entry names are arbitrary fuzz bytes, so anything outside printable ASCII is shown as a hexadecimal escape rather than sent raw to the terminal.

The opening comment says that whole trees are checked for safety alone, which stops being true, so it has to describe the comparison as well. To pin this down, a corpus should hold a read-only file with two names, a directory with restricted permissions, a whole-tree archive that fails during writing, and a gzip file given as the raw input. The first three should agree across storages, and the last should show that the exception holds. I rely on the extraction being deterministic for equal bytes, including when it fails partway; that is probably so, and a run over such a corpus should confirm it.

@@ -4,8 +4,11 @@
 // at all when the sizing pass refuses the archive; and otherwise exactly the
 // tree that an independent reading of the stream says the writing pass makes.
 // An archive with whole trees (links, modes, times, large files) is checked
-// for safety alone: nothing outside the destination, nothing after a refusal,
+// for safety instead: nothing outside the destination, nothing after a refusal,
 // and every symbolic link made leads to a place inside the destination.
+// Both storages of a stream must also end alike and make the same tree, with
+// the same permissions and hard link counts, unless the stream itself begins
+// as a gzip file.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,14 @@
 struct ExpectedRun {
     int result = ARCHIVE_ENDED;
     TreeSnapshot tree;
+};
+
+/* What one run came to, to be held against another run on the same stream. */
+struct RunOutcome {
+    bool endedEarly = false;
+    int result = 0;
+    TreeSnapshot tree;       /* by path below the destination */
+    TreeSnapshot attributes; /* by path below the run's base directory */
 };
 
 bool IsDirectory(const TreeSnapshot &tree, const std::string &path)
@@ -91,10 +102,24 @@
     return false;
 }
 
-/* Gives the owner every permission on the directories below path, and
-   reading and writing on the files, so that whatever modes an archive set,
-   the tree can be read and removed. */
-void OpenUpTree(const std::string &path)
+/* The permissions and, for a file, how many names it has: what a
+   TreeSnapshot leaves out. */
+std::string DescribeAttributes(const struct stat &info)
+{
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %04o", unsigned(info.st_mode & 07777));
+    std::string described = mode;
+    if (S_ISREG(info.st_mode))
+        described += ", names " + std::to_string(info.st_nlink);
+    return described;
+}
+
+/* Gives the owner every permission on path and the directories below it, so
+   that whatever modes an archive set, the tree can be read and removed.
+   Records in attributes, under prefix, what everything below path had
+   before. Files are left to OpenUpFiles: changed here, a file with two
+   names would be recorded changed under the second. */
+void OpenUpDirectories(const std::string &path, const std::string &prefix, TreeSnapshot &attributes)
 {
     chmod(path.c_str(), 0700);
     DIR *directory = opendir(path.c_str());
@@ -105,12 +130,22 @@
         struct stat info;
         if (name == "." || name == ".." || lstat(inside.c_str(), &info) != 0)
             continue;
+        attributes[prefix + name] = DescribeAttributes(info);
         if (S_ISDIR(info.st_mode))
-            OpenUpTree(inside);
-        else if (S_ISREG(info.st_mode))
-            chmod(inside.c_str(), (info.st_mode & 0777) | 0600);
+            OpenUpDirectories(inside, prefix + name + "/", attributes);
     }
     closedir(directory);
+}
+
+/* Gives the owner reading and writing on the files that attributes names. */
+void OpenUpFiles(const std::string &root, const TreeSnapshot &attributes)
+{
+    for (const auto &item : attributes) {
+        std::string path = root + "/" + item.first;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            chmod(path.c_str(), (info.st_mode & 0777) | 0600);
+    }
 }
 
 /* Whether a link at name (below the destination) holding target leads,
@@ -144,8 +179,53 @@
     std::abort();
 }
 
-/* One run of the extraction, as the driver makes it, on the archive file. */
-void CheckArchiveFile(const std::string &stream, int level)
+/* Whether the stream itself begins with the gzip magic: stored plain, it is
+   read inflated, and so as another stream than when it is compressed. */
+bool BeginsAsGzip(const std::string &stream)
+{
+    return stream.compare(0, 2, "\x1F\x8B") == 0;
+}
+
+/* The first name that the snapshots do not hold alike, its unprintable
+   bytes in hexadecimal; empty when the snapshots are equal. */
+std::string FirstDifference(const TreeSnapshot &one, const TreeSnapshot &other)
+{
+    auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    std::string name, shown;
+    if (left != one.end() && right != other.end())
+        name = std::min(left->first, right->first);
+    else if (left != one.end())
+        name = left->first;
+    else if (right != other.end())
+        name = right->first;
+    for (unsigned char byte : name) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : std::string(code);
+    }
+    return shown;
+}
+
+void CheckSameOutcome(const RunOutcome &plain, const RunOutcome &compressed,
+                      const std::string &archivePath)
+{
+    if (plain.endedEarly != compressed.endedEarly || plain.result != compressed.result)
+        Fail("the run ends differently for the plain and the compressed stream", archivePath);
+    std::string name = FirstDifference(plain.tree, compressed.tree);
+    if (!name.empty())
+        Fail(("the plain and the compressed stream make different trees, first at " + name).c_str(),
+             archivePath);
+    name = FirstDifference(plain.attributes, compressed.attributes);
+    if (!name.empty())
+        Fail(("the plain and the compressed stream set different attributes, first at " + name)
+                 .c_str(),
+             archivePath);
+}
+
+/* One run of the extraction, as the driver makes it, on the archive file.
+   With plain, the outcome of the same stream stored plain, this run must
+   come to the same. */
+RunOutcome CheckArchiveFile(const std::string &stream, int level, const RunOutcome *plain)
 {
     TempDir base;
     /* The destination lies a few levels down, so that an entry escaping
@@ -178,7 +258,9 @@
     free(Buffer);
     Buffer = NULL;
 
-    OpenUpTree(base.Path());
+    TreeSnapshot attributes;
+    OpenUpDirectories(base.Path(), "", attributes);
+    OpenUpFiles(base.Path(), attributes);
     TreeSnapshot outside = SnapshotTree(base.Path());
     for (auto it = outside.begin(); it != outside.end();)
         it = it->first.rfind("a/b/c/dest/", 0) == 0 ? outside.erase(it) : std::next(it);
@@ -191,6 +273,7 @@
         Fail("something was created outside the destination", archivePath);
 
     TreeSnapshot made = SnapshotTree(dest);
+    RunOutcome outcome{endedEarly, result, made, attributes};
     if (endedEarly && !made.empty())
         Fail("the sizing pass refused the archive, yet something was created", archivePath);
     if (HoldsWholeTree(stream, reading)) {
@@ -198,7 +281,9 @@
             if (content.rfind("link:", 0) == 0 && !StaysInside(name, content.substr(5)))
                 Fail("a symbolic link leads out of the destination", archivePath);
         }
-        return;
+        if (plain != nullptr)
+            CheckSameOutcome(*plain, outcome, archivePath);
+        return outcome;
     }
     bool refusedBySizing = expected.result == RUN_FAILED && expected.tree.empty() && endedEarly;
     if (endedEarly && !made.empty())
@@ -209,6 +294,9 @@
         Fail("the writing pass ended otherwise than the independent reading says", archivePath);
     if (!refusedBySizing && made != expected.tree)
         Fail("the tree differs from what the independent reading says", archivePath);
+    if (plain != nullptr)
+        CheckSameOutcome(*plain, outcome, archivePath);
+    return outcome;
 }
 
 } // namespace
@@ -229,7 +317,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string stream(reinterpret_cast<const char *>(data), size);
-    CheckArchiveFile(stream, PLAIN_STREAM);
-    CheckArchiveFile(stream, 1);
+    RunOutcome plain = CheckArchiveFile(stream, PLAIN_STREAM, nullptr);
+    CheckArchiveFile(stream, 1, BeginsAsGzip(stream) ? nullptr : &plain);
     return 0;
 }
